Watermark layout goes wrong when a character is so wide that its turned advance no longer fits the 16-bit advance fields. At 0 degrees, a character 40000 pixels wide gets an advance of -25536, so the next character lands to its left. Such a character should advance as far as the fields allow, in the direction of the baseline, so that the text still runs the right way at any angle. The line should stay centred on the page despite the shorter advance. Text whose advances already fit must be laid out exactly as it is today.

The layout measures each character with GetCharWidth32W, which answers a 32-bit INT, and multiplies that width by the cosine and the negated sine of the angle. ToLong truncates each product and saturates it to the LONG range, but the result is then cast straight to SHORT. Nothing checks that it fits, so a component above 32767 or below -32768 wraps around and usually changes sign.

Take a text of two characters, 40000 and 1000 pixels wide, at 0 degrees with the page centre at x 2500. The first advanceX becomes 40000 - 65536, which is -25536. The extent is 41000 wide, so the text starts about 20500 left of the centre, near -18000. The pen for the second character then goes to about -43536, although it belongs near 22000. At 90 degrees the same wide character gets an advanceY of 25536 instead of -40000, so the pen moves down the page where the text should climb.

Clamping each component separately with ClampSInt16 is the obvious first idea, but it bends the baseline. At 30 degrees a width of 40000 has components of about 34641 and -20000, and only the first is out of range. Clamping it alone would give 32767 and -20000, which is a steeper line than the one asked for. I therefore limit the distance along the baseline before it is turned, so that both components shrink by the same factor. The longest distance that fits is 32767 divided by the larger of the absolute cosine and sine, here about 37836, and the vertical component becomes about -18918.

The limit must depend on the angle and must not be a flat cap on the width. At 45 degrees a width of 40000 turns into 28284 and -28284, which fits today and is laid out correctly. Capping every width at 32767 would shorten that advance for no reason. So PenTravel first tests the two truncated components with FitsSInt16 and returns the measured width when both pass. In that case the products are the same as now, and so are the stored advances. The division is safe because the larger of the two absolute values is never below about 0.7.

Returning FALSE is the other candidate, since the function already does so for a character without width. I decide against it because the documented reasons for FALSE are a missing width or a failed GDI call, and a very wide character is neither. Both the soft-font download and the drawer call this layout, and the two are meant to walk the same positions. Limiting the advance inside the layout gives both of them the same usable result and asks nothing new of either.

A shorter walk also affects the centring. The start point comes from GetTextExtentPoint32W, whose cx is the sum of the full advances, so it would describe a longer line than the one the pen covers. I collect the difference between width and travel in shortfall and subtract it from extent.cx before calling WatermarkStartPoint. In the two-character example the shortfall is 7233 and the extent becomes 33767. The start is then about -14383 and the second character sits at about 18384, ending near 19384, which puts the middle of the line back at the centre.

The last character needs separate treatment. Its advance places no further character, so limiting it does not move anything in the line, and its glyph still has its full width. Counting its shortfall would push a single wide character off centre by half the difference. For that reason only characters before the last one contribute, and a one-character text keeps today's start point. When nothing is limited, shortfall is exactly 0, and a LONG converted to double and back through ToLong keeps its value.

The visibility test uses the stored advances for the far corners, and I leave it that way. For a limited character those corners now lie at the limited distance along the baseline, where they used to be wrapped to the wrong side. They can still fall short of the glyph's real far edge. Testing the real edge would mean keeping the full width beyond the measuring loop, and it would make the corner differ from the point where the next character starts. I note this in the comment there so that nobody takes the corner for the exact edge.

A test should pin the advance for a width of 40000 at 0 and 90 degrees, expecting 32767 and -32767 in the affected component. At 30 degrees it should check that the ratio of the components still matches the angle, allowing one pixel for truncation. The 45-degree case should stay at 28284 and -28284, as proof that fitting widths are untouched. A two-character line and a single wide character should both be checked for their start points, because they take different paths through the shortfall.

@@ -2,10 +2,12 @@
  * Turns a text's measured size and angle into pen positions along a slanted baseline, in
  * coordinates where y grows downward. The layout measures each character, then the whole text,
  * derives the start point from that extent and walks the pen from there, testing corners against
- * the page.
+ * the page. Advances are 16-bit: a character whose turned width does not fit advances as far as
+ * they allow in the same direction, and the start point takes the shorter walk into account.
  */
 #include "core/watermark/watermarkgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,22 @@
 
 bool Inside(const RECTL& r, double x, double y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The largest magnitude that a SHORT holds with either sign.
+constexpr double kMaxAdvance = 32767.0;
+
+// How far the pen moves along the baseline for a character of the measured width; c and s are the
+// cosine and sine of the baseline's angle. That is the width itself while both turned components
+// fit the 16-bit advances: 40000 passes at 45 degrees, where they are 28284 and -28284. Otherwise
+// it is the longest distance whose components fit, so that both shrink together and the pen keeps
+// to the baseline: 40000 at 0 degrees becomes 32767.
+double PenTravel(INT width, double c, double s) {
+  if (FitsSInt16(ToLong(c * width)) && FitsSInt16(ToLong(-s * width))) return width;
+  // The larger of the two is never below 0.7, so the division is safe.
+  const double larger = std::max(std::fabs(c), std::fabs(s));
+  const double longest = kMaxAdvance / larger;
+  return width < 0 ? -longest : longest;
 }
 
 }  // namespace
@@ -46,15 +64,21 @@
                       WatermarkCharacter* characters, LONG* startX, LONG* startY) {
   const double a = Radians(layout.angle);
   const double c = std::cos(a), s = std::sin(a);
+  // How much shorter the walk to the last character is than the measured widths before it.
+  double shortfall = 0.0;
   for (DWORD k = 0; k < layout.length; ++k) {
     WatermarkCharacter& ch = characters[k];
     ch = WatermarkCharacter{};
     INT width = 0;
     if (!GetCharWidth32W(hdc, layout.text[k], layout.text[k], &width) || width == 0) return FALSE;
+    const double travel = PenTravel(width, c, s);
+    // No character follows the last one, so limiting its advance moves nothing and its full width
+    // still counts for the centring.
+    if (k + 1 < layout.length) shortfall += width - travel;
     // Truncated before the walk adds them up, so the lost fractions accumulate: width 100 at 45
     // degrees advances by (70, -70), up and to the right.
-    ch.advanceX = static_cast<SHORT>(ToLong(c * width));
-    ch.advanceY = static_cast<SHORT>(ToLong(-s * width));
+    ch.advanceX = static_cast<SHORT>(ToLong(c * travel));
+    ch.advanceY = static_cast<SHORT>(ToLong(-s * travel));
     if (withCells) {
       SIZE cell{};
       if (!GetTextExtentPoint32W(hdc, &layout.text[k], 1, &cell)) return FALSE;
@@ -65,6 +89,9 @@
   SIZE extent{};
   if (!GetTextExtentPoint32W(hdc, layout.text, static_cast<int>(layout.length), &extent))
     return FALSE;
+  // GDI sums the full widths. Centring on that sum would leave a line with limited advances off to
+  // one side, so the start point gets the length that the line really has.
+  extent.cx = ToLong(extent.cx - shortfall);
   WatermarkStartPoint(layout.centreX, layout.centreY, extent, layout.angle, layout.pagesPerSheet,
                       startX, startY);
   double x = *startX, y = *startY;
@@ -72,7 +99,9 @@
     WatermarkCharacter& ch = characters[k];
     ch.x = ToLong(x);
     ch.y = ToLong(y);
-    // Without cells, cellX and cellY are 0 and only the two baseline corners count.
+    // Without cells, cellX and cellY are 0 and only the two baseline corners count. The far corners
+    // follow the stored advance, so for a limited one they lie where the next character starts and
+    // not at the glyph's full width.
     ch.visible =
         Inside(layout.page, x, y) || Inside(layout.page, x + ch.cellX, y + ch.cellY) ||
                 Inside(layout.page, x + ch.cellX + ch.advanceX, y + ch.cellY + ch.advanceY) ||
